Saving a screenshot by path opens the file before the picture is encoded. If the encoding fails, for want of memory or inside libpng, an earlier screenshot of that name is already emptied and then removed, although the new picture never came to anything. Make a save by path leave the existing file alone when the picture cannot be encoded, and report that case as a file that was never opened. A save into an already open file must still close it and report as it does today. The PNG contents and the reasons given for failed writes must stay the same.

The weakness is one of order. `SavePng(const std::string& path)` calls `std::fopen` with mode `"wb"` as its first real step and then hands the `FILE*` to the other overload, which only afterwards creates the libpng structures and starts to encode. Mode `"wb"` truncates whatever the name held. So by the time libpng has a chance to fail, the previous file is already empty.

Take an existing, good `shot.png` and a `png_create_info_struct` that returns null. Under the present lines the file is cut to 0 bytes, the `!png || !info` branch runs, and `FinishOutputFile` is called with `ENOMEM`. That function closes the file and removes it when that is safe, so for an ordinary file the earlier screenshot is gone. The same happens after a `longjmp`, with `EIO` when the sink has no errno of its own. Nothing about the new picture justified touching the old one.

There is a second, structural reason to rework this part. Encoding and file writing are interleaved, so a full disk is discovered inside `PngWrite`, stored in a `volatile` field, turned into a `png_error`, carried out by a `longjmp` and finally read back next to `setjmp`. The `static` row vector probably has the same origin: a local vector in the function that calls `setjmp` is awkward, because a jump must not pass over its destructor. Each piece is defensible, but together they make a simple sequence hard to follow.

I want two separate steps: build the complete PNG file in memory, then write those bytes out. The path overload can then encode first and open second. If encoding fails it returns the error with a null fate, which is exactly what `OutputStatus` documents for a file that was never opened. For the `shot.png` example the result becomes `{ENOMEM, nullptr}`, and the old file keeps every byte.

The obvious alternative is to write to a temporary name and rename it over the target. That would protect the old file from a failed write too, but it changes more than I want. A path may be a link or a device such as `/dev/stdout`, which the rules for output files treat with care, and a rename would replace the link or device itself. It would also do nothing for the overload that receives an open `FILE*`. Encoding first needs no new rule about names.

The overload that takes a `FILE*` cannot protect anything that was there before, since its caller has opened the file already; the headless driver uses it that way, opening its outputs before the run. It still owns the file and must close it on each return. So on an encoding failure it calls `FinishOutputFile` with the error, as it does now, and on success it goes through the same write step as the path overload.

In memory the sink becomes a reference to a byte vector plus a flag for running out of memory. Appending to a vector can throw `std::bad_alloc`, and an exception must not travel through libpng's C frames. `PngWrite` therefore catches it, sets the flag, and calls `png_error` only after the handler has ended, so that the `longjmp` does not leave from inside a `catch` block. Only `bad_alloc` is caught, as the amount of data is far too small for a length error.

The flush callback deserves attention. There is nothing to flush in a vector, so passing a null pointer is tempting. However, libpng then installs its default flush, which treats the I/O pointer as a `FILE*`, and ours is a `PngSink`. An empty `PngFlush` is the safe choice. The real flush still happens when `FinishOutputFile` closes the stream, and a failure there is reported by that function.

I split the encoder in two so that the `setjmp` rules are easy to satisfy. `EncodePicture` calls `setjmp` and holds only plain locals, including the row, which becomes an array of `3 * kScreenWidth` bytes, that is 1440. `EncodeScreen` sits above it, owns the sink and the libpng structures, and destroys them in one place whatever the outcome. Because the sink is not a local of the function that calls `setjmp`, its flag can be read after a jump without `volatile`.

The reported reasons keep their meaning. Failure to create the libpng structures gives `ENOMEM`, and libpng's own failures give `EIO`, as they do today. A vector that cannot grow also gives `ENOMEM`, which is a new case because the present sink has no buffer of its own. For the write step, `errno` is cleared before `fwrite`, and a short count is turned into `LastWriteError()`. A disk without space thus still gives `ENOSPC`, whether `fwrite` notices it or the closing of the file does.

The contents of the file do not change. The IHDR settings, the order of the rows and the calls into libpng stay as they are, and the callback receives the same chunks in the same sequence; they only meet in a vector first. A pixel of `0x00336699` is still stored as the bytes `0x33`, `0x66`, `0x99`, since the three assignments in the loop are untouched.

The cost is memory for one encoded picture. The raw picture is 480 by 272 pixels at 3 bytes each, so 391,680 bytes, and even an incompressible picture adds only a little to that. The vector lives for one call and is then released, while the static row is kept for the whole process. Dropping that static also removes a buffer that two simultaneous saves would have shared.

One small difference follows from the new order. When the picture cannot be encoded and the path cannot be opened either, the path overload now reports the encoding error, where it used to report the error from `fopen`. Both are true, and in both cases the fate is null. A path that cannot be opened while encoding works reports the same `errno` as before, at the price of an encoding that goes unused.

A test should pin down the parts that callers depend on. Saving the same picture through both overloads should give identical files that decode to the words from `Pixels()`. A save to `/dev/full` should report `ENOSPC`, and a save into a folder that does not exist should report `ENOENT` with a null fate. The preserved file is harder to provoke, because it needs an allocation to fail; a test with a replaced `operator new` that throws during the save could check that the earlier file is intact and that the error is `ENOMEM`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "platform/internal.h"
@@ -85,11 +86,13 @@
 
 namespace {
 
-// Where libpng writes. The errno of a failed write is kept here, as libpng
-// only says that it failed; volatile, as it is read after the longjmp.
+// Where libpng writes: the whole PNG file, built in memory before any of it
+// goes to disk. Running out of memory is noted here, as libpng only says that
+// it failed. EncodeScreen owns it, not the function that calls setjmp, so it
+// can be read after the longjmp.
 struct PngSink {
-  FILE* file;
-  volatile int error;
+  std::vector<uint8_t>& bytes;
+  bool outOfMemory;
 };
 
 [[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -97,50 +100,31 @@
 
 void PngWrite(png_structp png, png_bytep data, size_t size) {
   PngSink& sink = *static_cast<PngSink*>(png_get_io_ptr(png));
-  errno = 0;
-  if (std::fwrite(data, 1, size, sink.file) != size) {
-    sink.error = headless::LastWriteError();
-    png_error(png, "write failed");
+  try {
+    sink.bytes.insert(sink.bytes.end(), data, data + size);
+    return;
+  } catch (const std::bad_alloc&) {
+    sink.outOfMemory = true;
   }
+  // Only here, past the handler, as png_error leaves by a longjmp.
+  png_error(png, "out of memory");
 }
 
-void PngFlush(png_structp png) {
-  PngSink& sink = *static_cast<PngSink*>(png_get_io_ptr(png));
-  errno = 0;
-  if (std::fflush(sink.file) != 0) {
-    sink.error = headless::LastWriteError();
-    png_error(png, "flush failed");
-  }
-}
+// Nothing to do in memory, but needed: given no function, libpng would flush
+// the sink as if it were a FILE.
+void PngFlush(png_structp) {}
 
-}  // namespace
-
-OutputStatus SavePng(const std::string& path) {
-  errno = 0;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return {LastWriteError(), nullptr};
-  return SavePng(f, path);
-}
-
-OutputStatus SavePng(FILE* f, const std::string& path) {
-  static std::vector<uint8_t> row(kScreenWidth * 3);
-  PngSink sink{f, 0};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_write_struct(&png, nullptr);
-    return kitimpl::FinishOutputFile(f, path.c_str(), ENOMEM);
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    // libpng's own failures carry no errno.
-    return kitimpl::FinishOutputFile(f, path.c_str(), sink.error ? sink.error : EIO);
-  }
+// Runs the screen's picture through libpng into sink; false when libpng
+// failed. PngError jumps back to here, so no local of this function may have
+// a destructor.
+bool EncodePicture(png_structp png, png_infop info, PngSink& sink) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &sink, PngWrite, PngFlush);
   png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   const uint32_t* pixels = kitimpl::ScreenPixels();
+  png_byte row[3 * kScreenWidth];
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       const uint32_t p = pixels[y * kScreenWidth + x];
@@ -148,11 +132,52 @@
       row[3 * x + 1] = static_cast<uint8_t>(p >> 8);
       row[3 * x + 2] = static_cast<uint8_t>(p);
     }
-    png_write_row(png, row.data());
+    png_write_row(png, row);
   }
   png_write_end(png, info);
+  return true;
+}
+
+// Builds the PNG file of the screen's picture in bytes, which comes in empty.
+// Returns 0, or the errno to report.
+int EncodeScreen(std::vector<uint8_t>& bytes) {
+  PngSink sink{bytes, false};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const bool created = png && info;
+  const bool encoded = created && EncodePicture(png, info, sink);
   png_destroy_write_struct(&png, &info);
-  return kitimpl::FinishOutputFile(f, path.c_str(), 0);
+  if (!created || sink.outOfMemory) return ENOMEM;
+  // libpng's own failures carry no errno.
+  return encoded ? 0 : EIO;
+}
+
+// Writes the encoded picture into f and closes it.
+OutputStatus WriteEncoded(const std::vector<uint8_t>& bytes, FILE* f, const std::string& path) {
+  errno = 0;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return kitimpl::FinishOutputFile(f, path.c_str(), whole ? 0 : LastWriteError());
+}
+
+}  // namespace
+
+// Encodes before it opens: opening empties a file already there, which must
+// not be lost to a picture that cannot be encoded.
+OutputStatus SavePng(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  const int error = EncodeScreen(bytes);
+  if (error != 0) return {error, nullptr};
+  errno = 0;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return {LastWriteError(), nullptr};
+  return WriteEncoded(bytes, f, path);
+}
+
+OutputStatus SavePng(FILE* f, const std::string& path) {
+  std::vector<uint8_t> bytes;
+  const int error = EncodeScreen(bytes);
+  if (error != 0) return kitimpl::FinishOutputFile(f, path.c_str(), error);
+  return WriteEncoded(bytes, f, path);
 }
 
 }  // namespace headless
